The recipients test only deletes recipients in one request that leaves the list empty, so a deletion that cleared the whole list regardless of what was ticked would still pass. Extend the test so that it shows that unticked recipients stay, that a request with nothing ticked or only an unknown address removes nobody, and that a deleted address can be added again with different kinds.

The recipients test reads the list in full once, after the additions, and compares it with "ops@example.test| Warning" and "all@example.test| Information| Error". The deletion that follows ticks both of these, with an unknown address between them, and the test then expects no recipient element at all. An empty list is the right answer there, but it is also what a handler that wiped every recipient on any DeleteRecipient request would give. Likewise, the request with nothing ticked is checked only for its message, "error: No recipient was selected.", and it runs when there is nobody left to lose.

What is missing is a deletion that has to leave someone behind. I don't want to change the existing mixed deletion, because its empty result proves something of its own: an unknown address does not stop the deletion of those after it. So the new cases come at the end of the test, where the list is known to be empty. Adding both addresses again gives a fresh starting point and covers one more behaviour, namely that a deleted address no longer counts as existing. I tick other kinds this time, Error for ops and Warning for all, so an entry that came back with its old kinds would show up in the comparison.

The comparison needs the same flattening of the list that the test already does inline. Copying that loop would leave two versions of the line format to maintain, so I turn it into a local lambda, listed, which takes a page and returns the lines. The check that the recipients element exists stays an ASSERT_NE before the first use, and the first comparison keeps its expected values. The lambda belongs in this test and not in the fixture, since the format is specific to recipients.

With the new cases, the starting list is "ops@example.test| Error" followed by "all@example.test| Warning". A DeleteRecipient request without any ticked address must leave both lines, and so must one that ticks just nobody@example.test. Ticking all@example.test must leave exactly "ops@example.test| Error". Under the present checks, a handler that emptied the list in any of these three requests would go unnoticed; under the new ones, each comparison would fail. I delete the second recipient on purpose, because a handler that always removed the first one would then fail as well.

I rely on the order of addition only from an empty list, as the first comparison already does. Whether a new recipient takes a freed place between two others is a question for the mail store, and I leave it open. I also don't pin the message of a successful single deletion, because the present checks don't establish its wording. The list on the answered page is what matters here, and reading it from the deletion's own answer also shows that the page reflects the change at once.

@@ -475,21 +475,24 @@
     EXPECT_EQ(Messages(Manage(params).get()), a.message);
   }
   Doc page = Manage({{"func", "ShowEmail"}});
-  const tinyxml2::XMLElement* list = Setting(page.get())->FirstChildElement("recipients");
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> shown;
+  ASSERT_NE(Setting(page.get())->FirstChildElement("recipients"), nullptr);
   // Flattens each recipient into one line, the address followed by the kinds it has. A kind that
   // was not ticked has no element and adds nothing.
-  for (const tinyxml2::XMLElement* r = list->FirstChildElement("recipient"); r; r = r->NextSiblingElement("recipient")) {
-    std::string line = r->FirstChildElement("email")->GetText();
-    for (const char* kind : {"information", "warning", "error"}) {
-      if (const tinyxml2::XMLElement* e = r->FirstChildElement(kind)) line += std::string("|") + e->GetText();
+  const auto listed = [](const Doc& doc) {
+    std::vector<std::string> lines;
+    const tinyxml2::XMLElement* list = Setting(doc.get())->FirstChildElement("recipients");
+    for (const tinyxml2::XMLElement* r = list->FirstChildElement("recipient"); r; r = r->NextSiblingElement("recipient")) {
+      std::string line = r->FirstChildElement("email")->GetText();
+      for (const char* kind : {"information", "warning", "error"}) {
+        if (const tinyxml2::XMLElement* e = r->FirstChildElement(kind)) line += std::string("|") + e->GetText();
+      }
+      lines.push_back(line);
     }
-    shown.push_back(line);
-  }
+    return lines;
+  };
   // Recipients are listed in the order they were added. The blank before each kind is part of the
   // page's text.
-  EXPECT_EQ(shown, (std::vector<std::string>{"ops@example.test| Warning", "all@example.test| Information| Error"}));
+  EXPECT_EQ(listed(page), (std::vector<std::string>{"ops@example.test| Warning", "all@example.test| Information| Error"}));
 
   // The unknown address stands between two known ones, so the empty list below shows that it does
   // not stop the deletion of those after it.
@@ -504,6 +507,21 @@
   EXPECT_EQ(Setting(deleted.get())->FirstChildElement("recipients")->FirstChildElement("recipient"), nullptr);
   // Nothing ticked: the page says so.
   EXPECT_EQ(Messages(Manage({{"func", "DeleteRecipient"}}).get()), "error: No recipient was selected.\n");
+
+  // A deleted address can be added again, and it has the kinds ticked now, not the earlier ones.
+  EXPECT_EQ(Messages(Manage({{"func", "AddRecipient"}, {"email", "ops@example.test"}, {"name", "Ops"},
+                             {"check_error", "on"}}).get()),
+            "info: Recipient 'ops@example.test' has been saved.\n");
+  EXPECT_EQ(Messages(Manage({{"func", "AddRecipient"}, {"email", "all@example.test"}, {"name", "All"},
+                             {"check_warn", "on"}}).get()),
+            "info: Recipient 'all@example.test' has been saved.\n");
+  const std::vector<std::string> both = {"ops@example.test| Error", "all@example.test| Warning"};
+  EXPECT_EQ(listed(Manage({{"func", "ShowEmail"}})), both);
+  // The deletion above emptied the list, so it could not show that recipients not ticked stay.
+  EXPECT_EQ(listed(Manage({{"func", "DeleteRecipient"}})), both);
+  EXPECT_EQ(listed(Manage({{"func", "DeleteRecipient"}, {"check_a", "nobody@example.test"}})), both);
+  EXPECT_EQ(listed(Manage({{"func", "DeleteRecipient"}, {"check_a", "all@example.test"}})),
+            (std::vector<std::string>{"ops@example.test| Error"}));
 }
 
 }  // namespace
